SettingsStore is shared by the GUI and zelko-cli, but its writes do not allow for another writer. Each write loads the whole file, changes its own keys and saves everything back. When two writes overlap, the later save can silently put back old values over what the other has just stored. On a first run, a write can also be refused because the other front end has just created the file.

Overlapping SettingsStore writes should keep each other's values. A write must not hang behind a stuck writer: after a couple of seconds it should return false and leave the file alone.

WriteStrings is a read-modify-write on a file that several processes share. It creates the folder, loads the document, applies the given values to it and saves the whole document. Nothing ties the load to the save, so another process can save in between, and its values are then missing from the document that goes out last.

An example shows the loss. Suppose the file holds HighSpeed=0 under Connect. One process calls WriteInt("Connect", "HighSpeed", 1) while another calls WriteString("Ports", "COM5", "/dev/ttyUSB3"), and both load before either saves. The first saves HighSpeed=1. The second still has HighSpeed=0 in its document, so its save stores COM5 and puts HighSpeed back to 0. Both calls return true, yet one of the two values is gone.

The atomic replacement done by IniFile::Save does not help here. It means that a reader finds either the old file or the new one, never half of one, but it says nothing about which version the new file was built from. Merging only the changed keys at save time would only narrow the window, because the merge itself would need a fresh load followed by a save. The load, the change and the save have to happen as one step as far as other writers are concerned, and that calls for a lock.

The first run has a second form of the same problem. When Load returns false with an empty problem, WriteStrings asks std::filesystem::exists whether the file is really absent. If the other process saves its first settings between those two looks at the disk, Load has seen no file but exists answers true. The condition then takes a perfectly usable file for one that is there but unusable, and the write returns false.

The cause of that second case is that Load returns only a bool, so the caller has to work out afterwards which kind of failure it was. The knowledge is already there at the moment of opening: a Regular kind with ENOENT means missing, and any other failure means unusable. I want that answer handed on instead of being reconstructed from a second query. Load is declared in the header and its signature has to stay, so its body becomes a file-local function, ReadSettings, that returns a LoadResult of Usable, Missing or Unusable. Load turns that back into the bool it returns today, with the same document and the same problem text.

WriteStrings then calls ReadSettings directly and refuses only on Unusable. The rule that an unusable file is never written over stays as strict as it is now: a folder in the file's place, a read error, an oversized file or contents that are not text all come back as Unusable. A dangling symbolic link still counts as missing, because opening it gives ENOENT, just as exists gives false for it today. WriteStrings no longer needs the problem text at all, so it passes nullptr.

For the lock, the obvious candidate is the settings file itself, and it is the wrong one. Save renames a new file over the old one, so a writer that waited on the old file would end up holding a lock on something no longer reachable by that path, while a third writer locks the new file. On the first run there is no file to lock either. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder already exists by then, because WriteStrings creates it first, and it keeps its identity across renames inside it. So WriterLock opens the folder and takes an exclusive flock on that descriptor.

The choice of flock over fcntl record locks is deliberate as well. A record lock needs a descriptor open for writing to be exclusive, which a folder cannot give, and it belongs to the process, so two threads of one program would not exclude each other. An flock belongs to the open file description, and each WriterLock opens its own, so it works between threads as well as between processes. Closing the descriptor releases it, and the system does that too if the process dies, so a crash leaves no stale lock behind. O_CLOEXEC keeps the descriptor out of programs started in the meantime.

Waiting must be bounded. These writes are made from the GUI as well, and a plain blocking flock would freeze the window for as long as some other process is suspended in the middle of a write. WriterLock therefore tries with LOCK_NB, sleeps for 10 milliseconds when the lock is held, and gives up after 2000 milliseconds. A normal load and save of a few kilobytes should be far shorter than that, so the limit should matter only when the holder is stuck.

When the time is up, the write returns false without loading or saving anything. Going ahead without the lock would bring back exactly the overwriting this is meant to prevent, and the header already promises true only when the value was stored. This is the one new result a caller can notice, along with the wait itself. A different program that holds an flock on the same folder would have the same effect, which I accept as unlikely.

Not being able to lock at all is a different matter from finding the lock held. Some file systems do not support flock, and a folder may be writable but not readable, in which case opening it fails. Refusing to write there would take away something that works today, so WriterLock reports Busy only after a timeout, and in those other cases the write goes ahead unprotected, as it does now. If the folder could not be created, the lock cannot be opened either, and the save then fails by itself because Save requires the directory to exist.

With the lock in place, the first example ends differently. The process that gets the lock first loads HighSpeed=0 and saves HighSpeed=1. The other process finds the lock held, sleeps, and then loads a file that already says HighSpeed=1, so its save holds both that and COM5. In the first-run example, the second writer either finds no file because nobody has saved yet, or waits and finds a usable one; neither case leads to a refusal. A file name without a folder gives an empty parent path, so the lock is then taken on the current directory.

Reads take no lock. Since the file is replaced by a rename, a reader already sees one complete version, and making every ReadInt wait for a writer would cost something for no gain. The lock is also only advisory, so it covers writers that go through SettingsStore. Whether any code changes this file through IniFile directly still has to be checked; such code would remain outside the lock.

A test should pin down both sides. Two threads, each with its own SettingsStore on the same path and writing its own set of keys, should leave every key from both sets in the file, and it is worth starting from a missing file so that the first-run case is covered. A second test can hold an flock on the folder itself, check that WriteInt returns false and that the file's contents are unchanged, then release the lock and check that the same call returns true. The existing expectations about missing and unusable files should hold as they stand.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/storage/SettingsStore.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "core/storage/IniFile.h"
 #include "core/text/Messages.h"
@@ -35,6 +39,11 @@
 
 // A settings file is a few kilobytes of text.
 constexpr size_t kMaxSettingsSize = 16u << 20;
+
+// How long a write waits for another writer to finish, and how often it tries again meanwhile.
+// Loading and saving a few kilobytes takes far less, so only a stuck writer uses up the wait.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // The reasons a file's contents are no settings.
 
@@ -113,6 +122,58 @@
     return ValidUtf8(text) ? 0 : msg::NotText;
 }
 
+// What loading the settings file came to. A missing and an unusable file both read as defaults,
+// but a write may create only the missing one.
+enum class LoadResult { Usable, Missing, Unusable };
+
+// Keeps other writers out from before the settings are loaded until they are saved, so that each
+// writer starts from what the previous one stored.
+//
+// The lock is an advisory one on the folder. The file itself will not do: a save renames a new file
+// over it, which would leave a waiting writer with the lock of a file that is gone, and on the
+// first run there is no file yet. Locking the folder also leaves no lock file behind.
+class WriterLock {
+public:
+    explicit WriterLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Tries without blocking, so that a writer that is stuck cannot hold this one up for good.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems have no such locks; the write then goes ahead without one.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~WriterLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // True when another writer still held the lock at the end of the wait. False when the lock was
+    // taken, and also when the folder cannot be locked at all.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 SettingsStore::SettingsStore() : file_(DefaultPath()) {}
@@ -130,21 +191,25 @@
     return base / "ZELKO" / "zelko.conf";
 }
 
+namespace {
+
 // Each call opens, reads and closes the file itself, so callers never hold a descriptor between
-// calls.
-bool SettingsStore::Load(IniFile& ini, std::string* problem) const
+// calls. `problem`, when given, is set only for an unusable file.
+LoadResult ReadSettings(const std::filesystem::path& file, IniFile& ini, std::string* problem)
 {
     // The document is reset first, so every failed return below leaves the caller an empty
     // document that reads as defaults.
     ini = IniFile();
     std::string text;
-    const InputFile in = OpenInputFile(file_.string());
+    const InputFile in = OpenInputFile(file.string());
     if (!in.Opened()) {
         // A regular file that simply does not exist is the normal first-run case, so it reports no
         // problem. Any other open failure does.
-        if (problem && !(in.kind == FileKind::Regular && in.error == ENOENT))
+        if (in.kind == FileKind::Regular && in.error == ENOENT)
+            return LoadResult::Missing;
+        if (problem)
             *problem = InputProblem(in);
-        return false;
+        return LoadResult::Unusable;
     }
     char chunk[65536];
     for (;;) {
@@ -158,7 +223,7 @@
             if (problem)
                 *problem = SystemErrorText(n < 0 ? errno : EFBIG);
             ::close(in.fd);
-            return false;
+            return LoadResult::Unusable;
         }
         if (n == 0)
             break;
@@ -170,10 +235,19 @@
     if (const int why = TextProblem(text); why != 0) {
         if (problem)
             *problem = Translate(why);
-        return false;
+        return LoadResult::Unusable;
     }
     ini = IniFile::Parse(text);
-    return true;
+    return LoadResult::Usable;
+}
+
+}  // namespace
+
+// Takes no lock: a save replaces the file in one step, so a reader finds either the old settings or
+// the new ones, never a mixture.
+bool SettingsStore::Load(IniFile& ini, std::string* problem) const
+{
+    return ReadSettings(file_, ini, problem) == LoadResult::Usable;
 }
 
 std::string SettingsStore::Problem() const
@@ -219,12 +293,16 @@
     const std::filesystem::path dir = file_.parent_path();
     if (!dir.empty())
         std::filesystem::create_directories(dir, ec);
+    // Held until the function returns, so no other writer can save between the load and the save
+    // below and have its values overwritten by this older copy. A bare file name lies in the
+    // current directory.
+    const WriterLock lock(dir.empty() ? std::filesystem::path(".") : dir);
+    if (lock.Busy())
+        return false;  // saving now could undo what the other writer is storing
     IniFile ini;
-    std::string problem;
-    // Writing goes ahead after a failed load only when no problem was reported, the file does not
-    // exist, and the existence check itself did not fail. That is, the file is absent, not present
-    // but unusable.
-    if (!Load(ini, &problem) && (!problem.empty() || std::filesystem::exists(file_, ec) || ec))
+    // A missing file is started from an empty document. Whether it is missing is decided by the
+    // one attempt to open it, not by a second look that could find something else.
+    if (ReadSettings(file_, ini, nullptr) == LoadResult::Unusable)
         return false;  // there but unusable: never replace what we cannot keep
     // All values are applied to the loaded document before one Save, so the other keys and
     // sections of the file are kept.
